Check boxes and radio buttons inherit the `WordWrap` option, but their painting ignores it. The caption is drawn on a single line however tall the control is, so a long caption runs past the edge, while `TButton` already wraps. With `WordWrap` on, a check box or radio button should break its caption at the width beside the box and centre the lines vertically. If the lines need more height than there is, the first line must stay in view. The check box's focus rectangle should surround the wrapped text. Captions without `WordWrap` should look as they do now.

`WordWrap` is a public field of `TButtonControl`, false by default, and `TButton`, `TCheckBox` and `TRadioButton` all derive from that class. A form can therefore set it on any of the three, but only `TButton::Paint` acts on it. The other two accept the option and do nothing with it, which is worse than not offering it, because nothing tells the form's author why the caption stays on one line.

The cause is plain in the two `Paint` functions. Both call `DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE` and test nothing beforehand. `DT_SINGLELINE` rules out line breaks, so making the control taller only moves the single line down. The focus rectangle in `TCheckBox::Paint` has the same limit, since it measures with `DT_CALCRECT | DT_SINGLELINE`.

`TButton::Paint` already shows the technique. It copies the rectangle, measures the text with `DT_CALCRECT`, halves the spare height and moves the top by that amount. The check box does nearly the same sum for its focus rectangle. I would rather have one small helper for this than a third and fourth copy, so `CentredBlock` measures text with the flags it is given and returns the measured block, vertically centred in the rectangle.

The helper builds its result from the left edge of the rectangle it receives plus the measured width and height. It doesn't rely on where the measuring call leaves the top or left of its own copy. For the push button I take only `Top` from the result, which equals the old `r.Top + off`. The drawing call after it keeps its flags, so a wrapped push button comes out exactly as before.

Check boxes and radio buttons also share their caption setup: a clear brush, the control's font, and the colour from `CaptionColor`. Adding wrapping to each `Paint` separately would duplicate the width check and the overflow rule as well. I therefore put the setup and both ways of drawing into `DrawCheckCaption`, which returns the rectangle the text takes. The check box uses that result for its focus rectangle. The radio button draws no focus rectangle today, so it ignores the result, and I leave that as it is because it is a separate question.

Take a check box 34 pixels high, with a font whose lines are 13 pixels high and a caption that needs two lines. Today the caption is one line centred in the 34 pixels, and whatever does not fit the width is lost. With `WordWrap` on, the measured block is 26 high, the spare height is 8, and the text starts at 4 and ends at 30. With the option off, the focus rectangle still starts at (34 - 13) / 2, which is 10 in integer arithmetic.

Now take the same caption in a check box only 17 pixels high, which is the height the constructors give. The spare height is 17 - 26 = -9, and half of that is -4 after truncation. Starting there would cut the top of the first line and the bottom of the second. For a caption read from its beginning that is a poor result, so the helper moves the block back to the top of the rectangle and drawing starts at 0.

I keep that correction out of `CentredBlock` on purpose. A wrapped push button with too much text currently starts above its rectangle, and putting the rule in the shared helper would change how such buttons look. Nobody needs that in order to get wrapped check boxes. The correction therefore sits in `DrawCheckCaption`, where the behaviour is new anyway.

In the overflow case the rectangle returned needs limits too. The block would end at 26 in a control 17 high, and a single long word may measure wider than the available width. For wrapped captions I cap the right and bottom edges at the caption's rectangle. Otherwise, with `Alignment` set to `taLeftJustify`, the focus rectangle could run across the box at the right edge. Single-line captions get no such cap, because their focus rectangle has none today.

Very narrow controls need care as well. With the box on the right, the caption rectangle can have width 0, and with the box on the left its right edge can even lie before its left edge. Breaking lines at such a width makes no sense, and how `DrawText` handles it with `DT_WORDBREAK` would still have to be checked. When the width is not positive, the caption simply goes through the single-line path, as it does now.

The box or radio mark stays where it is. Both are drawn into a rectangle of the full control height, so the mark probably sits in the middle, next to the centre of the wrapped block. Aligning it with the first line instead would be a matter of taste and would need the text measured before the mark is drawn. Centring also matches how the text itself is placed, so I see no reason to move it.

For controls that leave `WordWrap` off, the drawing call keeps its text, rectangle and flags. The one difference is that the caption is now measured on every paint rather than only when the check box has focus. Measuring draws nothing and costs little for a short caption. The focus rectangle itself is still drawn only for a focused check box with a non-empty caption, one pixel wider than the text on each side.

`WordWrap` is a plain field without a setter, so assigning it does not repaint the control or change its height. That already holds for push buttons, and a form that switches it while the window is shown has to call `Invalidate` itself. It also has to make the control tall enough. A form that already sets the option on a check box or radio button will now see its caption wrap, which is the point of the change.

A test should render a check box and a radio button with a long caption at, say, twice the usual height, and compare the painted rows with `WordWrap` off and on. Another should use the default height of 17 and check that the first line starts at the top. A focused check box should show its rectangle around the wrapped lines, including with `taLeftJustify`, where it must stay clear of the box. Finally, a wrapped `TButton` should paint the same pixels as before, since its measuring now goes through the shared helper.

@@ -7,7 +7,8 @@
  * effect. Widget signals update the fields back. FSettingText and FUpdating are raised around
  * programmatic changes so those signals don't raise OnChange or other events a second time. The
  * combo box also keeps an objects list parallel to its items, and a nestable update bracket that
- * holds the widget's list until the bracket closes.
+ * holds the widget's list until the bracket closes. Push buttons, check boxes and radio buttons
+ * paint their own captions, on one line or, with WordWrap, on as many as the width asks for.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -639,6 +640,21 @@
     return true;
 }
 
+namespace {
+
+// The block Text takes when drawn with Flags in the canvas font, centred vertically in R and
+// starting at its left edge. DT_WORDBREAK in Flags breaks the text at the width of R. A block
+// taller than R starts above it, by half of what is too much.
+TRect CentredBlock(TCanvas* C, const QString& Text, const TRect& R, unsigned Flags)
+{
+    TRect calc = R;
+    C->DrawText(Text, calc, Flags | DT_CALCRECT);
+    const int top = R.Top + (R.Height() - calc.Height()) / 2;
+    return Rect(R.Left, top, R.Left + calc.Width(), top + calc.Height());
+}
+
+}  // namespace
+
 void TButton::Paint()
 {
     TCanvas* c = Canvas();
@@ -659,13 +675,9 @@
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(FFont);
     c->Font()->SetColor(ThemedTextColor(FEnabled));
-    // Wrapped text is measured first, then moved down by half the spare height so the block is
-    // centred.
+    // Wrapped text is measured first and starts where its centred block does.
     if (WordWrap) {
-        TRect calc = r;
-        c->DrawText(FText, calc, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        const int off = (r.Height() - calc.Height()) / 2;
-        r.Top += off;
+        r.Top = CentredBlock(c, FText, r, DT_CENTER | DT_WORDBREAK).Top;
         c->DrawText(FText, r, DT_CENTER | DT_WORDBREAK);
     } else {
         c->DrawText(FText, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -679,6 +691,34 @@
 TColor CaptionColor(bool Enabled, const TFont& Font)
 {
     return Enabled ? Font.Color() : ThemedTextColor(false);
+}
+
+// Draws the caption of a check box or radio button into R, the space beside the box, and returns
+// the rectangle the text takes there. Without WordWrap the caption is one line centred in the
+// height of R; with it the caption is broken at the width of R and the lines are centred as a
+// block.
+TRect DrawCheckCaption(TCanvas* C, const QString& Text, TRect R, const TFont& Font, bool Enabled, bool WordWrap)
+{
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->Assign(Font);
+    C->Font()->SetColor(CaptionColor(Enabled, Font));
+    // A control too narrow for any caption leaves no width to break lines at; it is treated as
+    // unwrapped.
+    if (!WordWrap || R.Width() <= 0) {
+        C->DrawText(Text, R, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        return CentredBlock(C, Text, R, DT_SINGLELINE);
+    }
+    TRect block = CentredBlock(C, Text, R, DT_LEFT | DT_WORDBREAK);
+    // Lines that need more height than there is start at the top, so the caption's beginning
+    // shows and its end is cut. Example: height 17 and two lines of 13 would start at -4; they
+    // start at 0.
+    if (block.Top < R.Top)
+        block.Offset(0, R.Top - block.Top);
+    R.Top = block.Top;
+    C->DrawText(Text, R, DT_LEFT | DT_WORDBREAK);
+    // What is cut off, or a word wider than R, does not count: the result stays inside R and so
+    // clear of the box.
+    return Rect(block.Left, block.Top, std::min(block.Right, R.Right), std::min(block.Bottom, R.Bottom));
 }
 
 }  // namespace
@@ -738,19 +778,12 @@
     // it.
     const int boxLeft = boxRight ? std::max(0, FWidth - ThemedCheckSize) : 0;
     DrawThemedCheckBox(c, Rect(boxLeft, 0, boxLeft + ThemedCheckSize, FHeight), FState, s);
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->Assign(FFont);
-    c->Font()->SetColor(CaptionColor(FEnabled, FFont));
-    TRect r = boxRight ? Rect(0, 0, std::max(0, boxLeft - 4), FHeight) : Rect(ThemedCheckSize + 4, 0, FWidth, FHeight);
-    c->DrawText(FText, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // The focus rectangle surrounds the measured caption, one pixel wider on each side and centred
-    // vertically.
-    if (Focused() && !FText.isEmpty()) {
-        TRect calc = r;
-        c->DrawText(FText, calc, DT_CALCRECT | DT_SINGLELINE);
-        const int top = (FHeight - calc.Height()) / 2;
-        c->DrawFocusRect(Rect(r.Left - 1, top, r.Left + calc.Width() + 1, top + calc.Height()));
-    }
+    const TRect r = boxRight ? Rect(0, 0, std::max(0, boxLeft - 4), FHeight) : Rect(ThemedCheckSize + 4, 0, FWidth, FHeight);
+    const TRect text = DrawCheckCaption(c, FText, r, FFont, FEnabled, WordWrap);
+    // The focus rectangle surrounds the caption as drawn, wrapped or not, one pixel wider on each
+    // side.
+    if (Focused() && !FText.isEmpty())
+        c->DrawFocusRect(Rect(text.Left - 1, text.Top, text.Right + 1, text.Bottom));
 }
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner)
@@ -786,11 +819,9 @@
     // No pressed look is drawn for a radio button.
     const TThemedState s = !FEnabled ? tsDisabled : FHot ? tsHot : tsNormal;
     DrawThemedRadioButton(c, Rect(0, 0, ThemedCheckSize, FHeight), FChecked, s);
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->Assign(FFont);
-    c->Font()->SetColor(CaptionColor(FEnabled, FFont));
-    TRect r = Rect(ThemedCheckSize + 4, 0, FWidth, FHeight);
-    c->DrawText(FText, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The caption is placed as a check box's is; no focus rectangle is drawn, so the rectangle of
+    // the text is not needed.
+    DrawCheckCaption(c, FText, Rect(ThemedCheckSize + 4, 0, FWidth, FHeight), FFont, FEnabled, WordWrap);
 }
 
 // ---- TComboBox ----------------------------------------------------------------------
